The reporter's lookup of a benchmark's time returns 0 when nothing was recorded, so a missing benchmark looks like a measured time of zero. Make absence explicit in the lookup's result, so the ratio code reads unambiguously. The printed output must stay the same.

Seconds looks a name up in m_median, then in m_single, and returns 0 if neither map has it. That 0 is a sentinel inside the range of ordinary results: the return type is a plain double, and only the comment says what the value means. PrintRatio then tests s <= 0 || f <= 0, which covers two different situations at once: a side with no recorded time, and a side whose time is not a usable operand for a ratio. Any new use of Seconds that forgets the check would silently divide by zero or print a zero time.

I want Seconds to return std::optional<double>, with std::nullopt when both lookups fail. The function already uses if statements with initializers, so the file is C++17 and std::optional only needs its standard header. A separate query for whether a benchmark has a time would repeat the two lookups, and NaN would only be another sentinel to remember. The two successful returns can stay as they are, because it->second converts to the optional.

In PrintRatio I split the guard. The first check handles absence, and the second keeps the existing refusal of times that are zero or negative. Dropping the second check would be tempting, but a recorded zero on the fast side would then reach the division, where today the line is skipped. I also spell out the local names, since s and f now have to be dereferenced, and slow_seconds and fast_seconds say which unit is being scaled by 1e6.

If the slow benchmark has no entry and the fast one took 2e-6 seconds, Seconds gives 0 for the slow side today and PrintRatio returns silently; with the optional it gives std::nullopt and PrintRatio still returns silently. With 140e-6 and 2e-6 seconds, both forms print 140.000 us, 2.000 us and 70.0x. A test should pin down those two cases, plus a recorded zero, which must still print nothing.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,11 @@
     }
   }
 
-  // Seconds per iteration of the named benchmark, or 0 when it did not run.
-  double Seconds(const std::string& name) const {
+  // Seconds per iteration of the named benchmark, or nullopt when no time was recorded for it.
+  std::optional<double> Seconds(const std::string& name) const {
     if (auto it = m_median.find(name); it != m_median.end()) return it->second;
     if (auto it = m_single.find(name); it != m_single.end()) return it->second;
-    return 0;
+    return std::nullopt;
   }
 
  private:
@@ -65,9 +66,14 @@
 
 void PrintRatio(const RatioReporter& r, const char* what, const std::string& slow, const std::string& fast,
                 const char* target) {
-  const double s = r.Seconds(slow), f = r.Seconds(fast);
-  if (s <= 0 || f <= 0) return;
-  std::printf("%-44s %9.3f us / %9.3f us = %7.1fx   (%s)\n", what, s * 1e6, f * 1e6, s / f, target);
+  const std::optional<double> slow_seconds = r.Seconds(slow);
+  const std::optional<double> fast_seconds = r.Seconds(fast);
+  // Without a time for both sides there is nothing to compare.
+  if (!slow_seconds || !fast_seconds) return;
+  // A time of zero makes no meaningful ratio.
+  if (*slow_seconds <= 0 || *fast_seconds <= 0) return;
+  std::printf("%-44s %9.3f us / %9.3f us = %7.1fx   (%s)\n", what, *slow_seconds * 1e6, *fast_seconds * 1e6,
+              *slow_seconds / *fast_seconds, target);
 }
 
 }  // namespace
